The image tests cover the exact rule of the scalar product too thinly. The polynomial and random-image round trips and the band layout run under the default rule only, although the exact rule gives another basis and, for m = 4, another coarsest level. Please run these checks under both rules, and have the row names say which rule a failure belongs to. Also pin down the levels that an image takes under each rule, the refusal of a J0 below the smallest one the rule allows, and the refusal of coefficients whose basis differs in nothing but the rule.

The rule of the scalar product is part of `ImageParameters`, next to m and the levels, so a user can ask for either of two bases. The tests in question never make that choice. `transformOfRow` passes `engine::Rule::Default` to `defaultParameters`, and `bandsTileTheArray` does the same. Every row that `sizeRows` adds for the two round trips therefore describes a default-rule transform, and a fault confined to the exact rule would pass them unnoticed.

The two rules differ in ways that matter here. The engine solves the exact rule's systems with partial pivoting and the default rule's with row exchanges fixed beforehand, and it assigns the boundary wavelets of the coarser levels differently. The smallest coarsest level differs as well: it is 1, 2, 2 for m = 2, 3, 4 under the default rule and 1, 2, 3 under the exact one. For m = 4 the pyramid thus stops one level earlier, which changes the size of the coarse block and the number of bands.

The band layout shows this best with the 5 by 300 image at m = 4. Both rules give Jx = 4 and Jy = 9, so the array is 19 by 515 either way. Under the default rule J0 is 2, the coarse block is 7 by 7, and x is split at pyramid levels 8 and 9. Under the exact rule J0 is 3, the coarse block is 11 by 11, and x is split at level 9 alone. Today only the first layout is checked. The expected places in that test are already computed from `p.J0`, so the assertions need no change and only the rule has to vary.

The natural means is a `rule` column, because these tests are already driven by data rows. A loop over the rules inside each test body would be shorter, but a failure would then not say which rule it came from, and the first failing rule would hide the other. With a column, the row for 100 by 37 pixels at m = 4 becomes two rows, "100x37 m=4 default" and "100x37 m=4 exact", and each can be run alone. The names come from one small table, `rules`, which the row builders share.

I make the second rule an option of `sizeRows` and do not impose it on every caller. `withBothRules` is false by default, and `transformOfRow` takes the default rule when none is given, so a call that names no rule gets the same sizes and the same transform as before. That matters for any comparison whose tolerance was chosen from default-rule rounding. A round trip can take the exact rule without such a worry, and the two round trips ask for it explicitly.

The tolerances of the round trips deserve a thought, since the same bounds now apply to the exact rule. Merging a level undoes splitting it with the same matrix, so the error of a round trip is governed by the residual of a banded solve with partial pivoting. That residual stays near rounding even if the matrix is moderately ill-conditioned. The fit through the pixels works on the finest B-splines and should not depend on the rule at all. I therefore keep 1e-12 of the largest value for polynomials and 1e-9 for random images. Loosening them for one rule would only hide what the new rows are meant to show.

The rows with two extra levels stay in for both rules. There the finest spline has more freedom than the pixels fix, and the pyramid has more steps to undo. With `withLevels` set, `sizeRows` gives twelve rows today, nine for the three sizes and three for the extra levels, and it will give twenty-four when both rules are asked for. The images are small, so the extra work should be slight.

Round trips alone would not notice a wrong choice of J0, because a transform with another valid coarsest level also gives the pixels back. `levelsOfEachRule` therefore states the levels outright for a 33 by 9 image. Jx is 5 because 2^5 = 32 = width - 1. The height alone would ask for Jy = 3, which stands for m = 2, while m = 3 and m = 4 need at least 4 so that the central wavelet fits. J0 is `m - 1` under the exact rule and the smaller of `m - 1` and 2 under the default one.

The same test then lowers J0 by one and builds the transform. For m = 4 under the exact rule this asks for J0 = 2, which the default rule accepts and the exact rule must refuse. `engine::ParameterError` carries its reason as data, so the test checks that the kind is `CoarsestLevel` and that `lowest` is the J0 just expected. Checking only the exception type would also accept a complaint about the finest level.

The remaining case concerns coefficients from the other rule. In `refused`, the coefficients given to `inverse` come from a 40 by 5 image while the transform is for 7 by 5, so their levels already differ. For 7 by 5 pixels at m = 3, both rules give Jx = 4, Jy = 4 and J0 = 2, and the arrays have the same size. The rule is then the only difference, and a check of levels and sizes alone would let such coefficients through and return a wrong image without complaint.

For that case I assert the exception type, `DataError`, and leave the wording alone. The contract of `inverse` promises that error for coefficients of another basis, while the exact text for a mismatch of the rule alone still has to be checked before a test could rely on it.

`engine::Rule` also needs a metatype declaration, since it now travels through a test column, and it goes beside the one for `image::Band`. The existing assertions keep their conditions and bounds. The new rows follow the documented behaviour of both rules, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using Values = std::vector<double>;
 
 Q_DECLARE_METATYPE(image::Band)
+Q_DECLARE_METATYPE(engine::Rule)
 
 namespace {
 
@@ -118,25 +119,37 @@
     return band == Band::Y || band == Band::XY;
 }
 
+// The rules of the scalar product and their names in the rows of a test.
+constexpr std::pair<engine::Rule, const char*> rules[]
+    = {{engine::Rule::Default, "default"}, {engine::Rule::Exact, "exact"}};
+
 // Sizes with widths and heights on both sides of a power of two plus one, and levels above the
-// default ones, where the spline through the pixels is of a coarser level than J.
-void sizeRows(bool withLevels)
+// default ones, where the spline through the pixels is of a coarser level than J; under the
+// default rule alone or under both.
+void sizeRows(bool withLevels, bool withBothRules = false)
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("extraLevels");
-    for (auto [width, height] : {std::pair(7, 5), {33, 17}, {100, 37}})
-        for (int m = 2; m <= 4; ++m)
-            QTest::addRow("%dx%d m=%d", width, height, m) << width << height << m << 0;
-    if (withLevels)
-        for (int m = 2; m <= 4; ++m)
-            QTest::addRow("9x6 m=%d J+2", m) << 9 << 6 << m << 2;
-}
-
-ImageTransform transformOfRow(int width, int height, int m, int extraLevels)
-{
-    ImageParameters p = defaultParameters(width, height, m, engine::Rule::Default);
+    QTest::addColumn<engine::Rule>("rule");
+    for (auto [rule, name] : rules) {
+        if (rule != engine::Rule::Default && !withBothRules)
+            continue;
+        for (auto [width, height] : {std::pair(7, 5), {33, 17}, {100, 37}})
+            for (int m = 2; m <= 4; ++m)
+                QTest::addRow("%dx%d m=%d %s", width, height, m, name)
+                    << width << height << m << 0 << rule;
+        if (withLevels)
+            for (int m = 2; m <= 4; ++m)
+                QTest::addRow("9x6 m=%d J+2 %s", m, name) << 9 << 6 << m << 2 << rule;
+    }
+}
+
+ImageTransform transformOfRow(
+    int width, int height, int m, int extraLevels, engine::Rule rule = engine::Rule::Default)
+{
+    ImageParameters p = defaultParameters(width, height, m, rule);
     p.Jx += extraLevels;
     p.Jy += extraLevels;
     return ImageTransform(p, width, height);
@@ -151,14 +164,15 @@
 private slots:
     // A constant and a plane are polynomials of degree < m in x and in y: the spline through
     // them is they, whatever the sizes; to rounding, some 1e-15 of the values per level.
-    void polynomialsComeBack_data() { sizeRows(true); }
+    void polynomialsComeBack_data() { sizeRows(true, true); }
     void polynomialsComeBack()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, m);
         QFETCH(int, extraLevels);
-        const ImageTransform transform = transformOfRow(width, height, m, extraLevels);
+        QFETCH(engine::Rule, rule);
+        const ImageTransform transform = transformOfRow(width, height, m, extraLevels, rule);
         for (const auto& f :
             std::vector<std::function<double(double, double)>> {[](double, double) { return 7.25; },
                 [](double x, double y) { return 3 - 2 * x + 5 * y; }}) {
@@ -170,15 +184,17 @@
         }
     }
 
-    // Any image comes back with every coefficient kept: the spline goes through the pixels.
-    void randomImageComesBack_data() { sizeRows(true); }
+    // Any image comes back with every coefficient kept, under either rule: the spline goes
+    // through the pixels.
+    void randomImageComesBack_data() { sizeRows(true, true); }
     void randomImageComesBack()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, m);
         QFETCH(int, extraLevels);
-        const ImageTransform transform = transformOfRow(width, height, m, extraLevels);
+        QFETCH(engine::Rule, rule);
+        const ImageTransform transform = transformOfRow(width, height, m, extraLevels, rule);
         const Pixels image {width, height, randomValues(std::size_t(width) * height, 7)};
         const double error
             = largestDifference(transform.inverse(transform.forward(image)).values, image.values);
@@ -281,6 +297,30 @@
         }
     }
 
+    // The levels an image takes under each rule: J0 is 1, 2, 2 for m = 2, 3, 4 under the default
+    // rule and 1, 2, 3 under the exact one, Jx and Jy alike under both; the level below J0 is
+    // refused with the lowest that the rule allows.
+    void levelsOfEachRule()
+    {
+        for (int m = 2; m <= 4; ++m)
+            for (auto [rule, name] : rules) {
+                const int J0 = rule == engine::Rule::Exact ? m - 1 : std::min(m - 1, 2);
+                ImageParameters p = defaultParameters(33, 9, m, rule);
+                QVERIFY2(p.rule == rule, name);
+                QCOMPARE(p.Jx, 5);
+                QCOMPARE(p.Jy, m == 2 ? 3 : 4);
+                QCOMPARE(p.J0, J0);
+                --p.J0;
+                try {
+                    ImageTransform(p, 33, 9);
+                    QFAIL("no error");
+                } catch (const engine::ParameterError& error) {
+                    QCOMPARE(error.kind, engine::ParameterError::Kind::CoarsestLevel);
+                    QCOMPARE(error.lowest, J0);
+                }
+            }
+    }
+
     // Every entry of the array in exactly one band; the coarse block first, then the levels up;
     // each band as long as its functions are many, at the levels the pyramid gives them: along
     // the axis with fewer levels, Jmax - J levels behind, until J0.
@@ -289,16 +329,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("m");
-        for (auto [width, height, m] :
-            {std::tuple(7, 5, 2), {33, 17, 3}, {100, 37, 4}, {5, 300, 4}, {513, 9, 2}})
-            QTest::addRow("%dx%d m=%d", width, height, m) << width << height << m;
+        QTest::addColumn<engine::Rule>("rule");
+        for (auto [rule, name] : rules)
+            for (auto [width, height, m] :
+                {std::tuple(7, 5, 2), {33, 17, 3}, {100, 37, 4}, {5, 300, 4}, {513, 9, 2}})
+                QTest::addRow("%dx%d m=%d %s", width, height, m, name)
+                    << width << height << m << rule;
     }
     void bandsTileTheArray()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, m);
-        const ImageParameters p = defaultParameters(width, height, m, engine::Rule::Default);
+        QFETCH(engine::Rule, rule);
+        const ImageParameters p = defaultParameters(width, height, m, rule);
         const int nx = (1 << p.Jx) + m - 1, ny = (1 << p.Jy) + m - 1, Jmax = std::max(p.Jx, p.Jy);
         QCOMPARE(coefficientColumns(p), nx);
         QCOMPARE(coefficientRows(p), ny);
@@ -451,6 +495,10 @@
         ImageCoefficients other
             = transformOf(40, 5, 4).forward(imageOf(40, 5, [](double, double) { return 1.0; }));
         QVERIFY(failure([&] { transform.inverse(other); }).startsWith("Коэффициенты (m=4, Jx=6"));
+        // For m = 3 the levels are the same under both rules: the rule alone makes another basis.
+        const ImageTransform exact = transformOf(7, 5, 3, engine::Rule::Exact);
+        other = transformOf(7, 5, 3).forward(imageOf(7, 5, [](double, double) { return 1.0; }));
+        QVERIFY_THROWS_EXCEPTION(DataError, exact.inverse(other));
     }
 
     // Written, shuffled and read: the same bits; from disk too.
